Tips of disabled controls are lost in some common dialog layouts. When an enabled group box lies above a disabled control, the tooltip control is given the dialog as the window under the pointer, so the control's tip does not show. When the group box is disabled too, it is reported instead of the disabled control inside it. A drop-down combo box whose inner edit control alone is disabled is reported as that edit control. The disabled control, or the combo box, should be reported in these cases. A disabled group box should still be reported where no other disabled control lies under the pointer.

OnWindowFromPoint answers the tooltip control's question about which window counts as being under the pointer. It starts with WindowFromPoint, replaces the inner edit of a drop-down combo box by the combo box, and then looks for a disabled child, because WindowFromPoint passes over disabled windows and returns the parent. That last step exists only so that tips of disabled controls can show, and it fails in layouts that are quite ordinary.

The cause is that the handler examines just one child. ChildWindowFromPointEx with CWP_SKIPINVISIBLE returns the topmost visible child at the point, and the handler uses it only if IsWindowEnabled says it is disabled. If that topmost child is enabled, the handler gives up and returns hWnd, although a disabled sibling may lie directly beneath it at the same point.

A group box is the typical case. It covers the controls it frames, and if it comes first in the Z-order it is the child that ChildWindowFromPointEx finds. Take a dialog with an enabled group box covering client coordinates (10, 10) to (210, 110) and, below it in the Z-order, a disabled edit control covering (20, 30) to (120, 50). With the pointer at (50, 40), WindowFromPoint should give the dialog, since a group box normally answers the hit test as transparent. The present lines then get the group box as hChild, see that it is enabled, and return the dialog. A tool registered for the edit control does not match that handle, so no tip appears.

The useful observation is that once WindowFromPoint has returned the parent, an enabled child at that point must have been passed over by the hit test. It is therefore not an opaque window that hides what lies behind it, and it is safe to step past it. So I continue from the topmost child through its next siblings and take the first one that is disabled, visible and contains the point. In the example the group box is skipped because it is enabled, the edit control passes all the tests, and its handle is the answer.

Starting the walk at hChild, rather than at the parent's first child, keeps what the existing call already gives. ChildWindowFromPointEx returns null when the point is outside the client area, and returns the parent itself when no child is there. Both cases must still lead to hWnd, so the guard against them stays in front of the walk. Without the test against hWnd, the walk would run through the siblings of the parent, which have nothing to do with the question.

The walk has to repeat the tests that ChildWindowFromPointEx made for the first child. A sibling further down may be hidden or lie elsewhere in the dialog, so I check WS_VISIBLE in its style and compare the screen point with its window rectangle. The message already supplies the point in screen coordinates, so I can use pt unchanged with GetWindowRect and PtInRect, and only the ChildWindowFromPointEx call needs the converted one.

A disabled group box needs separate treatment. A dialog often disables a whole section, frame included, and then the present lines find the group box, see that it is disabled and return it at once. Simply taking the first disabled sibling would do the same. I therefore remember the first disabled group box but go on looking, and return it only if no other disabled window at the point turns up. A tip on the frame itself still works over its empty area. Over a disabled control inside the frame, the control is now reported, which is a visible difference and the one that is wanted.

I considered skipping group boxes altogether, which would be shorter, but a disabled group box can be a tool itself and is reported today. I also considered testing only for enabled group boxes in front of the control, but an enabled static text can overlap a control in the same way. The rule about enabled children covers both without a list of classes. The class and style test is needed only to rank a disabled group box behind other disabled windows.

The combo box branch has a related gap. It looks at the parent of the window that WindowFromPoint gave, which is right while the inner edit control is enabled. If only the edit control is disabled, WindowFromPoint gives the combo box itself. Its parent is the dialog, so the branch does not apply. The child search then finds the disabled edit control and returns it, although the combo box is the window that should stand for it.

I fix that by making the same test on hWnd before any child is looked at. With an enabled CBS_DROPDOWN combo box and a disabled edit in it, the present lines return the edit control's handle and the new ones return the combo box's. A combo box that is disabled as a whole is found as a disabled child of the dialog, as before, and needs no extra rule.

Two places now ask whether a window is a drop-down combo box, and the group box test also compares a class name, so small static functions carry these tests. The buffer of 16 characters and the comparison without regard to case stay as they are. The null test for the parent moves into the class comparison, so a top-level window without a parent still falls through to the later steps. As file-local functions they need nothing in the class declaration.

The search stays on one level. A container that is disabled as a whole, with controls of its own, is still reported as the container. Going further down would take a tip away from a container that has one today, and that is a separate decision. The colour option page of the program registers a tool for a whole control, and such tools are the ones that depend on the handle returned here. Tools that are areas of an enabled window without children are not affected.

A test should send TTM_WINDOWFROMPOINT with a screen point and check the handle for these layouts: an enabled group box above a disabled control, a disabled group box above a disabled control, a disabled group box over its empty area, and a drop-down combo box with just its edit disabled. A hidden disabled sibling and a disabled sibling away from the point should both leave the dialog as the answer. It still has to be checked that WindowFromPoint passes over an enabled group box on this platform, because the first layout relies on it.

@@ -1,5 +1,24 @@
 // CToolTipCtrl: the tooltip control's wrapper.
 #include <afxcmn.h>
+
+// Compares the window's class name without regard to case; a null handle matches no class. A class
+// name too long for the buffer is cut to 15 characters, so lpszClass must be shorter than that.
+static bool IsOfClass(HWND hWnd, LPCSTR lpszClass) {
+  if (hWnd == nullptr) return false;
+  char name[16] = {};
+  ::GetClassName(hWnd, name, sizeof(name));
+  return lstrcmpiA(name, lpszClass) == 0;
+}
+
+// A combo box with a drop-down list and an edit field. The mask isolates the combo type bits.
+static bool IsDropDownCombo(HWND hWnd) {
+  return IsOfClass(hWnd, "ComboBox") && (::GetWindowLong(hWnd, GWL_STYLE) & 0x3) == CBS_DROPDOWN;
+}
+
+// A group box is a button by class; the mask isolates the button type bits.
+static bool IsGroupBox(HWND hWnd) {
+  return IsOfClass(hWnd, "Button") && (::GetWindowLong(hWnd, GWL_STYLE) & 0xF) == BS_GROUPBOX;
+}
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -111,6 +130,28 @@
   return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(lpToolInfo)));
 }
 
+// Whether the window is shown and its rectangle contains the screen point.
+static bool IsShownAt(HWND hWnd, POINT pt) {
+  if ((::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  RECT rect = {};
+  ::GetWindowRect(hWnd, &rect);
+  return ::PtInRect(&rect, pt) != FALSE;
+}
+
+// Finds the disabled window at a screen point among hFirst and the siblings below it in the
+// Z-order; null if there is none. Enabled windows are stepped over: WindowFromPoint has already
+// passed them by, so they do not hide what lies behind them.
+static HWND DisabledSiblingFromPoint(HWND hFirst, POINT pt) {
+  HWND hGroupBox = nullptr;
+  for (HWND hWnd = hFirst; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    if (::IsWindowEnabled(hWnd) || !IsShownAt(hWnd, pt)) continue;
+    if (!IsGroupBox(hWnd)) return hWnd;
+    // A group box can lie above the controls it frames, so it counts only if none of them is here.
+    if (hGroupBox == nullptr) hGroupBox = hWnd;
+  }
+  return hGroupBox;
+}
+
 // Tells the control which window to treat as the one under the pointer, where WindowFromPoint
 // alone would give one that is not the tool.
 LRESULT CToolTipCtrl::OnWindowFromPoint(WPARAM, LPARAM lParam) {
@@ -119,20 +160,22 @@
   HWND hWnd = ::WindowFromPoint(pt);
   if (hWnd == nullptr) return 0;
   HWND hParent = ::GetParent(hWnd);
-  if (hParent != nullptr) {
-    char name[16] = {};
-    ::GetClassName(hParent, name, sizeof(name));
-    // In a drop-down combo box with an edit field the pointer is over the inner edit control; the
-    // combo box is reported in its place. The mask isolates the combo type bits. A class name too
-    // long for the buffer is cut to 15 characters and cannot match.
-    if (lstrcmpiA(name, "ComboBox") == 0 && (::GetWindowLong(hParent, GWL_STYLE) & 0x3) == CBS_DROPDOWN)
-      return reinterpret_cast<LRESULT>(hParent);
-  }
+  // In a drop-down combo box with an edit field the pointer is over the inner edit control; the
+  // combo box is reported in its place.
+  if (IsDropDownCombo(hParent)) return reinterpret_cast<LRESULT>(hParent);
+  // If only the edit control is disabled, WindowFromPoint gives the combo box itself. That is the
+  // answer, so the search for disabled children below must not replace it by the edit control.
+  if (IsDropDownCombo(hWnd)) return reinterpret_cast<LRESULT>(hWnd);
   POINT client = pt;
   ::ScreenToClient(hWnd, &client);
   // WindowFromPoint passes over disabled windows and returns the parent, so disabled children are
   // looked for separately to let their tips show.
   HWND hChild = ::ChildWindowFromPointEx(hWnd, client, CWP_SKIPINVISIBLE);
-  if (hChild != nullptr && hChild != hWnd && !::IsWindowEnabled(hChild)) return reinterpret_cast<LRESULT>(hChild);
+  // hChild is only the topmost child here; the disabled one may lie below it. Null means that the
+  // point is outside the client area, and hWnd itself that no child is at the point.
+  if (hChild != nullptr && hChild != hWnd) {
+    HWND hDisabled = DisabledSiblingFromPoint(hChild, pt);
+    if (hDisabled != nullptr) return reinterpret_cast<LRESULT>(hDisabled);
+  }
   return reinterpret_cast<LRESULT>(hWnd);
 }
